The test of the installed settings application only ever installs with an English locale and only runs init once. An application that always loaded the English texts would therefore pass, and so would one whose start is broken by a second init. Extend the test so that the application is started after installs with English, German and both Chinese locales, and after a repeated init for an English and a Chinese one. It should check both the recorded language and the language file that the application reports. The locale of the machine running the tests must not influence which language the application picks.

installedApplicationRuns makes one temporary root, calls init with en_GB.UTF-8 and expects exit code 0. It then checks the installed files and starts the application from its install path. In the output it looks for a "lng file : " line that ends in en-us.lng. Both the locale and the expected language are written into the function body, so the test covers exactly one path through the installed application.

The gap is in what that one path can prove. The comment above the start says that the application runs in the language init chose, yet the only language tried is en-us. If kestrow-setup ignored the recorded language and always opened en-us.lng, the output would still contain the expected line. The statement in the comment is only really tested when init chooses something other than en-us.

A second weakness is the environment given to the application. It is a plain copy of QProcessEnvironment::systemEnvironment() with KESTROW_ROOT and QT_QPA_PLATFORM overridden, so LANG and its relatives from the host go straight through. The init helper removes all four locale variables precisely so that the host cannot choose the language, and the application should get the same treatment. Otherwise a pass for a Chinese install on a Chinese machine could come from the host's locale instead of from init.

The third gap is repetition. The test of the autorun file knows that run.sh runs init every time, so a root that has seen more than one init is the normal state on a device. The application is started only after a single init, though, and nothing in this test would notice a second init that left it unable to start or changed its language.

I want to turn installedApplicationRuns into a data-driven test, because languageFromLocale already has a _data function with lang and language columns and Qt Test supports this directly. A separate test function per language would repeat the file checks, the icon checks and the process start. A loop over locales inside the existing function would stop at the first failing locale and would not name it as clearly as a row does. I add a third column, inits, for the number of init runs, so that the repeated case goes through the same checks without a second copy of them.

The rows are English, German, Chinese and Chinese for Taiwan with one init each, then English and Chinese with two. The language values follow the mapping the suite already relies on: zh_CN.UTF-8 and zh_TW.UTF-8 are recorded as zh-cn, and de_DE.UTF-8 as en-us. The German row is useful because its language is a fallback, so it shows that the application finds a file when the locale has no language of its own. A repeated row uses the same locale both times. What a second init should do under a different locale is a separate question, and I do not want the test to settle it by accident.

For the environment, I split the first half of init into environmentWithLocale, which copies the system environment, removes the four variables and sets LANG when lang is not empty. init passes its result to runProgram, so its own runs get the same environment as before. The application is started with environmentWithLocale(QString()), which leaves it with no locale variable at all. The alternative is to give the application a locale that contradicts the install, but clearing the variables is enough to keep the host out, and it matches how the suite already expresses "no locale".

Take zh_CN.UTF-8 as an example. Under the present code this value never reaches installedApplicationRuns, and the expected text is fixed at en-us.lng, so an application stuck on English passes. With the new row, init must return 0, LanguageType must read zh-cn, and the output must contain a line ending in zh-cn.lng. An application stuck on English then fails in that row, and the failure prints the program's output. For en_GB.UTF-8 with one init the expected line is still the one ending in en-us.lng, so the case covered today loses nothing.

I also want the recorded language compared before the application is started. For the single-init rows this overlaps with languageFromLocale, but for the repeated rows it is new. It also separates two causes: if LanguageType is wrong, init is at fault, and if it is right but the wrong language file appears, the application is. ZConfig reads the file when it is constructed, as far as its interface suggests, so the object has to be created after the last init and not before the loop.

The match on the output has to keep both accepted forms, the plain install path and the canonical one followed by a double slash. Only the file name varies, so I build it from language.toLatin1() and ".lng\n" in both alternatives. Keeping the newline matters, because it ties the match to the end of the line. I do not add a check that the other language file is absent from the output, since the application may have a legitimate reason to mention a fallback, and that is not promised anywhere I know of.

Each row creates its own TempDeviceRoot, so no row sees the files of another, and the loop over inits works on that one root. QCOMPARE inside the loop returns from the test function on failure, which is what I want, because a failed init makes the later checks meaningless. The cost is more process starts: six application runs instead of one, and eight init runs. Each is still bounded by 60000 ms, and the application is started with --quit-when-shown.

Besides the test itself, the class needs the new _data slot, and the comment at the top of the file has to say that the application is checked in the recorded language and after a repeated init. That comment also describes the locale that init gets, so it should mention that the application gets none. The Chinese rows rest on the application reading the language that init recorded, which the existing comment states; I still have to confirm this by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Runs the kestrow-device tool's init step against a temporary device root and checks what it
  * installs. The checks cover the language it records from the locale, the files and icons of the
- * settings application, and that application running from its install path. A final test shows
- * that the autorun file appears only on a new root. init() gives each run a locale that depends
- * only on the lang argument.
+ * settings application, and that application running from its install path in the recorded
+ * language, after one init and after a repeated one. A final test shows that the autorun file
+ * appears only on a new root. init() gives each run a locale that depends only on the lang
+ * argument, and the application is started with no locale at all.
  */
 #include "platform/zconfig.h"
 #include "testsupport.h"
@@ -16,7 +17,8 @@
 const QString Autorun = QStringLiteral("/ezxlocal/download/mystuff/unKnown/S10KestrowPulgin");
 const QString SystemFile = QStringLiteral("/ezxlocal/download/appwrite/setup/ezx_system.cfg");
 
-ProgramRun init(const TempDeviceRoot &root, const QString &lang)
+/** The environment of the tests with lang as its only locale variable, or with none if it is empty. */
+QProcessEnvironment environmentWithLocale(const QString &lang)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // All four locale variables are removed so the host's own locale cannot choose the language.
@@ -24,9 +26,14 @@
         environment.remove(QString::fromLatin1(name));
     if (!lang.isEmpty())
         environment.insert(QStringLiteral("LANG"), lang);
+    return environment;
+}
+
+ProgramRun init(const TempDeviceRoot &root, const QString &lang)
+{
     // The root is passed on the command line, and 60000 ms bounds the run.
     return runProgram(builtProgram(QStringLiteral("kestrow-device")), { QStringLiteral("init"), root.root() },
-        {}, 60000, environment);
+        {}, 60000, environmentWithLocale(lang));
 }
 
 } // namespace
@@ -39,6 +46,7 @@
 private Q_SLOTS:
     void languageFromLocale_data();
     void languageFromLocale();
+    void installedApplicationRuns_data();
     void installedApplicationRuns();
     void autorunOnlyOnANewRoot();
 };
@@ -71,10 +79,44 @@
     QCOMPARE(system.readEntry(QStringLiteral("SYS_SYSTEM_SET"), QStringLiteral("LanguageType")), language);
 }
 
+void SettingsInstallTest::installedApplicationRuns_data()
+{
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<int>("inits");
+    QTest::newRow("English") << "en_GB.UTF-8"
+                             << "en-us"
+                             << 1;
+    // A locale without a language file of its own still gets an application that starts.
+    QTest::newRow("German") << "de_DE.UTF-8"
+                            << "en-us"
+                            << 1;
+    QTest::newRow("Chinese") << "zh_CN.UTF-8"
+                             << "zh-cn"
+                             << 1;
+    QTest::newRow("Chinese, Taiwan") << "zh_TW.UTF-8"
+                                     << "zh-cn"
+                                     << 1;
+    // run.sh runs init every time, so a root usually has seen more than one.
+    QTest::newRow("English, init twice") << "en_GB.UTF-8"
+                                         << "en-us"
+                                         << 2;
+    QTest::newRow("Chinese, init twice") << "zh_CN.UTF-8"
+                                         << "zh-cn"
+                                         << 2;
+}
+
 void SettingsInstallTest::installedApplicationRuns()
 {
+    QFETCH(QString, lang);
+    QFETCH(QString, language);
+    QFETCH(int, inits);
     TempDeviceRoot root;
-    QCOMPARE(init(root, QStringLiteral("en_GB.UTF-8")).exitCode, 0);
+    for (int i = 0; i < inits; ++i)
+        QCOMPARE(init(root, lang).exitCode, 0);
+    // Checked before the start, so that a wrong language is blamed on the right program.
+    const ZConfig system(root.path(SystemFile));
+    QCOMPARE(system.readEntry(QStringLiteral("SYS_SYSTEM_SET"), QStringLiteral("LanguageType")), language);
     // The first list must be executable; the next only has to exist.
     for (const char *name : { "kestrow-setup", "on.sh", "off.sh" })
         QVERIFY2(QFileInfo(root.path(AppFolder + QLatin1String(name))).isExecutable(), name);
@@ -89,7 +131,9 @@
 
     // Started by its installed path from anywhere, with no root named: it runs for that root,
     // from that folder, in the language init chose.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // No locale variable is passed on, so the host's own locale cannot choose the language here
+    // either.
+    QProcessEnvironment environment = environmentWithLocale(QString());
     // KESTROW_ROOT points at a path that does not exist, so the root can only come from where the
     // program is installed.
     environment.insert(QStringLiteral("KESTROW_ROOT"), QStringLiteral("/nonexistent-device-root"));
@@ -101,8 +145,9 @@
     const QByteArray dir = QFile::encodeName(QFileInfo(root.path(AppFolder)).canonicalFilePath());
     // Accepts either the plain install path or the canonical one followed by a double slash, since
     // the program may report either.
-    QVERIFY2(run.out.contains("lng file : " + QFile::encodeName(root.path(AppFolder)) + "/en-us.lng\n")
-            || run.out.contains("lng file : " + dir + "//en-us.lng\n"),
+    QVERIFY2(run.out.contains("lng file : " + QFile::encodeName(root.path(AppFolder)) + "/"
+                 + language.toLatin1() + ".lng\n")
+            || run.out.contains("lng file : " + dir + "//" + language.toLatin1() + ".lng\n"),
         run.out.constData());
     QVERIFY2(run.out.contains("skin default\n"), run.out.constData());
     QVERIFY2(run.out.contains("/skin/default/skin.cfg\n"), run.out.constData());
